On displays of 256 colours or fewer, the full-screen wizard background loses most of its colours when it is composed off-screen. The background image is reduced to the handful of static system colours, even though a suitable palette has been prepared for the window. The title and its shadow are limited to the same colours, even where that palette holds a closer match.

The image should appear in the window's palette, and the title and shadow should use the closest colour available. Displays with more colours should look exactly as they do today.

PaintBackground normally draws into `memory`, a DC from CreateCompatibleDC, and then copies the paint rectangle to the window with BitBlt. A newly created memory DC always has the stock default palette selected, whatever the window DC holds. SelectImagePalette is documented as selecting and realizing the image's palette, or a halftone one, on displays of 256 colours or fewer, but it is given the window DC. Nothing between CreateCompatibleDC and the drawing calls passes that palette on to `memory`.

The default palette holds the twenty static system colours. On a palette display, GDI matches whatever is drawn into a DC against that DC's own logical palette, so DrawBackgroundImage running on `memory` has only those twenty to choose from. BitBlt cannot bring the colours back, because they are already gone from the bitmap. The fallback that draws straight on `dc` does not have this problem, so today the short-of-memory path gives the better picture.

The direct remedy is to select the same palette into `memory` once the bitmap is in place, and to realize it there before anything is drawn. I pass TRUE for the background argument of SelectPalette. The window DC has just realized the palette, so the memory DC only needs to map onto the colours already in the hardware palette and should not compete for entries. Always drawing straight on the window would also cure the colours, but it would bring back the flicker that composing off-screen is meant to prevent.

The title needs one more step. DrawBackgroundTitle hands SetTextColor a plain RGB value, and on a palette device GDI matches such a value against the static colours even when another palette is selected. A PALETTERGB value is matched against the selected palette instead. Using PALETTERGB everywhere would be wrong, though: an image's palette need not contain white or black, and a white title could then turn into some pale shade from the picture. So I ask GetNearestColor what each form would give and take the PALETTERGB form only when it is strictly closer to the wanted colour.

Take a title colour of red 255, green 128, blue 0 on a 256-colour display, with an image palette that contains exactly that colour. Today the best static colours, such as yellow (255, 255, 0), are 127 off in one channel, a squared distance of 16129, so the title comes out visibly wrong. With the comparison, the PALETTERGB form has distance 0 and wins. For a pure white title over a palette without white, the plain form has distance 0, nothing can be strictly closer, and the title stays white as it is now.

On a true-colour display both forms resolve to the same colour, the strict comparison fails and the original value goes to SetTextColor unchanged. The same holds if GetNearestColor fails for both forms, since the two distances are then equal. SelectImagePalette probably returns null at these depths, which still has to be checked in its definition. The palette selection is conditional on a non-null palette, so in that case `memory` is left alone. It is also conditional on `target` being `memory`, because on the fallback path the window DC already has the palette.

Cleanup matters because the palette is later handed to ReleasePalette, which probably deletes it, and a GDI palette should not be deleted while a DC still holds it. I therefore put the memory DC's previous palette back right after its old bitmap, before DeleteDC runs. The colour comparison is a small integer loop over the three channels, since the runtime links no C library.

A test should paint the background on a 256-colour display, with an image whose palette lies far from the static colours, and check that the pixels reaching the window match that palette. It should cover a title colour found only in the palette and one found only among the static colours. A true-colour run should give the same pixels as before. I leave the brushes of the background fill alone: GDI probably dithers them, and switching them to palette matches would trade that dithering for flat bands.

@@ -99,6 +99,28 @@
     if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
+// Sum of the squared channel differences of two colours.
+static int ColourDistance(COLORREF a, COLORREF b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// On a palette display a plain RGB text colour is matched against the static
+// system colours only, a PALETTERGB one against the palette selected into
+// dc. The palette need not hold the static colours, so the form that comes
+// closer is returned; on any other display both are equal and the colour
+// stays as it is.
+static COLORREF ClosestTextColour(HDC dc, COLORREF colour) {
+    COLORREF matched = PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    int plainDistance = ColourDistance(GetNearestColor(dc, colour), colour);
+    int matchedDistance = ColourDistance(GetNearestColor(dc, matched), colour);
+    return matchedDistance < plainDistance ? matched : colour;
+}
+
 // The title with its shadow 4 pixels below (and, when left-aligned, to the
 // right of) it.
 static void DrawBackgroundTitle(HDC dc) {
@@ -113,7 +135,8 @@
     UINT format = DT_NOPREFIX | DT_NOCLIP | (GetU32(style + TS_ALIGNMENT) ? DT_RIGHT : 0);
     RECT r = {14, 14, gSetup.screenWidth - 14, gSetup.screenHeight - 14};
     for (int pass = 0; pass < 2; pass++) {
-        SetTextColor(dc, GetU32(style + (pass ? TS_TEXT_COLOUR : TS_SHADOW_COLOUR)));
+        COLORREF colour = GetU32(style + (pass ? TS_TEXT_COLOUR : TS_SHADOW_COLOUR));
+        SetTextColor(dc, ClosestTextColour(dc, colour));
         DrawTextA(dc, title, length, &r, format);
         r.left = r.top = 10;
     }
@@ -139,12 +162,22 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HDC target = memory && bitmap ? memory : dc;
     HGDIOBJ oldBitmap = SelectObject(target, bitmap);
+    // A new memory DC has the default palette, which holds only the static
+    // system colours, so it needs the window's palette too. Selected as a
+    // background palette it maps to the colours the window just realized.
+    HPALETTE oldPalette = 0;
+    if (palette && target == memory) {
+        oldPalette = SelectPalette(memory, palette, TRUE);
+        RealizePalette(memory);
+    }
     FillBackground(target, p, client);
     if (hasImage) DrawBackgroundImage(target, image, client);
     DrawBackgroundTitle(target);
     if (target == memory) {
         BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, memory, p.left, p.top, SRCCOPY);
         SelectObject(memory, oldBitmap);
+        // No DC may still hold the palette when it is released.
+        if (oldPalette) SelectPalette(memory, oldPalette, TRUE);
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
